The loadConfig test in TestTovDBTranslations is harder to read and extend than its cases warrant. Each row spells out its container types, and the successful load of contexts_abc.xml is written out again in most rows. The data directory is searched for once in initTestCase and again for every row. I want the table to show just what distinguishes one case from another, and the directory to be located a single time. Row names, inputs, expected values and checks must stay exactly as they are, so that the test covers what it covers today.

The table in loadConfig_data holds eight rows, and each one streams four values into QTest::newRow: the loads, the contexts that must be present, the contexts that must be absent, and the expected flag. The first three values need an explicit type because operator<< deduces its argument. QVector<Load> is therefore written eight times and QStringList sixteen times. The interesting parts, such as a language id of 0 or 1 or a single absent name, sit between these repeated type names.

The second repetition is the load itself. Five of the eight rows begin with contexts_abc.xml and expect true, and the language id is the one thing that varies: it is 0 in the first row and 1 in the other four. A reader has to compare the whole triple each time to confirm that nothing else differs.

The third repetition is the data directory. initTestCase calls QFINDTESTDATA for ../data/settings/contexts_abc.xml, checks that the result is not empty and then discards it. loadConfig makes the same call with the same path for every row, just to take the absolutePath of the result. The path literal therefore exists twice, and the two copies must agree for the early check to mean anything.

For the directory, I keep the result that initTestCase already obtains. It stores the found path in a local, verifies it as before, and then assigns the absolutePath to a new member, m_dataDir. QtTest runs initTestCase before any test function and does not go on to the tests when it fails, so loadConfig can rely on the member being set. The member goes under a plain private section and not under private slots, where QtTest looks for the functions to run.

For the rows, I add a small function, addRow, whose parameters are typed as const QVector<Load> & and const QStringList &. With those types fixed by the signature, a row can pass plain braced lists. There is a second benefit: a row that forgets one of its values no longer compiles, whereas a streamed row with a missing value is a mistake that only surfaces when the test runs.

The position of addRow matters. Streaming a QVector<Load> into the row uses the meta-type registration, and Q_DECLARE_METATYPE(QVector<Load>) has to come before the code that uses it. That is why I do not put the function in the namespace that declares Load, which closes above the macro, but open another unnamed namespace directly below it. A comment on addRow states this reason, because moving it up next to Load would look like harmless tidying.

The repeated first load becomes loadAbc, which takes a language id and returns the triple with contexts_abc.xml and true. I considered giving the ok member of Load a default of true instead. Under C++11 a default member initializer stops a struct from being an aggregate, so the braced triples in the other rows would then need a constructor. It would also hide the expected result in rows where it is the point. The files that appear in one or two rows therefore keep their explicit triples, including the false for no_such_file.xml and contexts_malformed.xml.

It is tempting to go further and compute the expected flag from the language ids, but I leave that column alone. The missing-file row shows why: its second load runs under language 0 and fails, and the flag must still be true from the first load under language 1. A derived value would have to repeat the rules of TovDBTranslations::loadConfig inside its own test, and it could then share a mistake with the class. Literal expectations are the safer form here.

The braced lists need some care because an empty list and a list with one empty string mean different things. The row about a comment child expects the empty context to be present, so it passes { "" } for present and {} for absent. For a QStringList parameter, { "" } selects the initializer-list constructor and gives one empty string, while {} gives an empty list. These are the same values that QStringList { "" } and QStringList() give now, so the loops over present and absent visit the same names.

Take the row in which contexts_empty_root.xml follows the earlier contexts. At present it streams a vector with { "contexts_abc.xml", 1, true } and { "contexts_empty_root.xml", 0, true }, then a list with A, an empty list and false. In the new form, loadAbc(1) produces the first triple and the second is written out as before. The vector again has two elements in the same order, and addRow streams it with the same list, the same empty list and the same false.

The file paths also come out the same. Suppose that contexts_abc.xml is found in /work/tests/data/settings. Today loadConfig computes that directory for each row and opens, for the missing-file case, /work/tests/data/settings/no_such_file.xml after the first file. With m_dataDir holding the same absolutePath, the concatenation with the slash and load.file yields the same string. The language id is still set before each file, which matters because the flag depends on the language that is current during the load.

The copy of the singleton stays inside loadConfig. TovDBTranslations keeps both its contexts and its flag in the instance, so a copy shared between rows would let names from one row satisfy or break another. The directory is different: it is a constant of the run and carries no state from one row to the next. It is therefore the one value that is safe to move up to the test object.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still has eight rows under their present names, with equal values in all four columns. I also want to confirm that the streamed types still match the declared columns, and they do: the parameters of addRow are exactly QVector<Load>, QStringList, QStringList and bool, in the order of the columns. Running the test with its existing rows is the right check for that.

@@ -20,13 +20,19 @@
     void cleanup();
     void loadConfig_data();
     void loadConfig();
+
+private:
+    // Directory of contexts_abc.xml, set once by initTestCase; the other files lie beside it.
+    QString m_dataDir;
 };
 
 void TestTovDBTranslations::initTestCase()
 {
     // Fails early if the data directory cannot be found, since every row locates its files beside
     // contexts_abc.xml.
-    QVERIFY(!QFINDTESTDATA("../data/settings/contexts_abc.xml").isEmpty());
+    const QString abcFile = QFINDTESTDATA("../data/settings/contexts_abc.xml");
+    QVERIFY(!abcFile.isEmpty());
+    m_dataDir = QFileInfo(abcFile).absolutePath();
 }
 
 void TestTovDBTranslations::cleanup()
@@ -52,6 +58,24 @@
 // by QFETCH.
 Q_DECLARE_METATYPE(QVector<Load>)
 
+namespace {
+
+// The load that most rows start with; it is expected to succeed under any language id.
+Load loadAbc(int languageId)
+{
+    return { "contexts_abc.xml", languageId, true };
+}
+
+// Adds one row, with its values in the order of the columns that loadConfig_data declares. Stands
+// below Q_DECLARE_METATYPE because streaming the loads into the row needs that registration.
+void addRow(const char *name, const QVector<Load> &loads, const QStringList &present,
+            const QStringList &absent, bool needTranslate)
+{
+    QTest::newRow(name) << loads << present << absent << needTranslate;
+}
+
+} // namespace
+
 void TestTovDBTranslations::loadConfig_data()
 {
     QTest::addColumn<QVector<Load>>("loads");
@@ -61,38 +85,38 @@
 
     // With language 0 the three contexts load but the flag stays false; lookups are exact, so
     // lower-case a, an empty name and D are absent.
-    QTest::newRow("three contexts, source language: no translation")
-        << QVector<Load> { { "contexts_abc.xml", 0, true } } << QStringList { "A", "B", "C" }
-        << QStringList { "a", "", "D" } << false;
-    QTest::newRow("three contexts, language 1: translation")
-        << QVector<Load> { { "contexts_abc.xml", 1, true } } << QStringList { "A", "B", "C" }
-        << QStringList { "a" } << true;
-    QTest::newRow("root without children: true, flag stays off")
-        << QVector<Load> { { "contexts_empty_root.xml", 1, true } } << QStringList() << QStringList { "" }
-        << false;
+    addRow("three contexts, source language: no translation",
+           { loadAbc(0) },
+           { "A", "B", "C" }, { "a", "", "D" }, false);
+    addRow("three contexts, language 1: translation",
+           { loadAbc(1) },
+           { "A", "B", "C" }, { "a" }, true);
+    addRow("root without children: true, flag stays off",
+           { { "contexts_empty_root.xml", 1, true } },
+           {}, { "" }, false);
     // The flag follows the whole set, not the file just read.
-    QTest::newRow("root without children after earlier contexts recomputes the flag")
-        << QVector<Load> { { "contexts_abc.xml", 1, true }, { "contexts_empty_root.xml", 0, true } }
-        << QStringList { "A" } << QStringList() << false;
+    addRow("root without children after earlier contexts recomputes the flag",
+           { loadAbc(1), { "contexts_empty_root.xml", 0, true } },
+           { "A" }, {}, false);
     // Contexts accumulate across loads: the second file adds its own names, including a non-ASCII
     // one, while A and C remain, and the prefix Proj_ alone does not match; loading under language
     // 0 clears the flag.
-    QTest::newRow("second file keeps the first one's contexts and resets the flag")
-        << QVector<Load> { { "contexts_abc.xml", 1, true }, { "contexts_project.xml", 0, true } }
-        << QStringList { "A", "C", "Proj_CalcItem_CalcItemName", "Proj_Element_Name",
-               QStringLiteral("路面_表_名称") }
-        << QStringList { "Context", "Other", "Proj_" } << false;
+    addRow("second file keeps the first one's contexts and resets the flag",
+           { loadAbc(1), { "contexts_project.xml", 0, true } },
+           { "A", "C", "Proj_CalcItem_CalcItemName", "Proj_Element_Name",
+             QStringLiteral("路面_表_名称") },
+           { "Context", "Other", "Proj_" }, false);
     // A file that cannot be opened returns false and keeps both the earlier contexts and the flag
     // set under language 1.
-    QTest::newRow("missing file: false, nothing changes")
-        << QVector<Load> { { "contexts_abc.xml", 1, true }, { "no_such_file.xml", 0, false } }
-        << QStringList { "A" } << QStringList() << true;
-    QTest::newRow("malformed file: false, not even its early contexts")
-        << QVector<Load> { { "contexts_malformed.xml", 1, false } } << QStringList()
-        << QStringList { "Early", "" } << false;
-    QTest::newRow("a comment child adds an empty context and sets the flag")
-        << QVector<Load> { { "contexts_comment_child.xml", 2, true } } << QStringList { "" } << QStringList()
-        << true;
+    addRow("missing file: false, nothing changes",
+           { loadAbc(1), { "no_such_file.xml", 0, false } },
+           { "A" }, {}, true);
+    addRow("malformed file: false, not even its early contexts",
+           { { "contexts_malformed.xml", 1, false } },
+           {}, { "Early", "" }, false);
+    addRow("a comment child adds an empty context and sets the flag",
+           { { "contexts_comment_child.xml", 2, true } },
+           { "" }, {}, true);
 }
 
 void TestTovDBTranslations::loadConfig()
@@ -106,12 +130,11 @@
     // start with the flag off.
     TovDBTranslations translations = *TovDBTranslations::getInstance();
     QVERIFY(!translations.isNeedTranslate());
-    const QString dir = QFileInfo(QFINDTESTDATA("../data/settings/contexts_abc.xml")).absolutePath();
     for (const Load &load : qAsConst(loads)) {
         // The rows show that the flag depends on the language id active during a load, so the id
         // is set before each file rather than once per row.
         HynTranslations::getInstance()->setCurrentLanguageId(load.languageId);
-        QCOMPARE(translations.loadConfig(dir + QLatin1Char('/') + load.file), load.ok);
+        QCOMPARE(translations.loadConfig(m_dataDir + QLatin1Char('/') + load.file), load.ok);
     }
     for (const QString &context : qAsConst(present))
         QVERIFY2(translations.isContextExist(context), qPrintable(context));
